In an iteration without leverage, the observation terms that the block sweep keeps are refreshed through an address of the z-scores that was read at the start of the iteration. By then the scales or beta have been redrawn and the z-scores rebuilt. The refresh is therefore right only if the rebuild leaves `z` in the same storage, which nothing here guarantees. The refreshed terms should always come from the z-scores as they stand after the rebuild, because the next path sweep accepts or rejects against them. Where `z` keeps its storage, draws for a given seed must not change.

`run_returns_iteration` makes a `normal_return_observations` view called `z` from `rs.z.memptr()` and passes it to `run_block_iteration`. It then draws nu, the scales and beta where the model has them. After those draws it calls `set_deviations`, which computes the deviations and the z-scores anew, and finally it calls `refresh_observation_terms` with the same view. That view holds only a raw pointer, so the last call trusts an address that is older than everything that happened in between.

The comment above the view already explains why the pointer is read on each call: Armadillo keeps short vectors inside the object, so moving the state can change the address of `z`. The same caution applies within a call. `set_deviations` receives the `returns_state` by non-const reference and is free to assign `z`. For a vector too long for the inline buffer, assigning from a temporary can take over the temporary's storage, and the old address then no longer belongs to `z`.

I have not confirmed how `set_deviations` writes `z`. It probably fills the existing storage, in which case the present results are correct. The defect is that the correctness of the refresh depends on that detail of another function, and nothing at this call site states or enforces it. A harmless rewrite of the rebuild would break the refresh without any compile error.

The consequence matters because the refreshed terms are the current-value side of the path's acceptance ratio in the next sweep. If they do not match the z-scores that the sweep then reads, the chain accepts and rejects on the wrong ratio. Nothing would necessarily fail visibly: the draws would simply target something other than the posterior.

Take one day with deviation 1, scale 1 and `h_t` = 0. Its z-score is 1 and its observation term is -0.5. Suppose the scale is redrawn as 4, so the rebuilt z-score is 0.5 and the term should be -0.125. If the rebuild wrote in place, the present code gets -0.125. If the rebuild moved `z` to new storage, the present code reads the old address, where 0.5 was never written, so the term has no reason to be -0.125. When the address is read after the rebuild, the term is -0.125 in both cases.

The smallest remedy would be to make a second view between `set_deviations` and `refresh_observation_terms`. That works, but it leaves the first view in scope for the rest of the function, where a later step could pick it up again. I prefer to have no named view at all. A small function, `z_score_observations`, makes the view from a `returns_state` at the point of use, and its comment says why the result must not be kept. Both the start of the iteration and `make_returns_chain_state` can use it.

The rebuild and the refresh also belong together, because the terms are stale as soon as the z-scores change. I put them in one function, `rebuild_z_scores`, which calls `set_deviations` first and only then reads the address for the refresh. The order is then fixed in one place. Asking `set_deviations` to promise that it writes in place is the other option, but that promise would live in another file and would still be easy to break.

The leverage iteration also ends with a rebuild, so it should go through the same function. Its sweep keeps no terms between iterations, since they depend on mu, phi, sigma and rho, so the function skips the refresh when `model.leverage` is set. That branch therefore does the same work as today: it recomputes the deviations and the z-scores and nothing else. Refreshing there as well would cost a pass over the series for values that its own sweep does not use.

The condition around the rebuild without leverage stays as it is. With normal errors and no regressors, the scales stay 1 and beta is empty, so neither the z-scores nor the terms need replacing. A short series held inside the object keeps its address while the state stays put, so it gives the same result before and after. No random draw is added, removed or reordered, and callers pass the same arguments, so a run whose `z` is already rebuilt in place gives the same draws for the same seed.

A test should run an iteration with Student-t errors, and another with a regressor, both without leverage. It should then compare each entry of `chain.blocks.sweep.current_obs` with `observation_log_density` evaluated at the chain's own `z` and at `state.h`. The series should be long enough for Armadillo to allocate its storage on the heap, because a short one cannot show the difference. That check holds today if the rebuild writes in place, and with this change it keeps holding if the rebuild ever stops doing so.

@@ -3,7 +3,9 @@
  * first, on z-scores of the returns, then nu, the scales and beta move given the path. Those later
  * draws change what the z-scores are computed from, so the z-scores are rebuilt before the next
  * iteration. returns_chain_state keeps them, the scales and the workspaces between calls, and
- * model.leverage selects between two orders of updates.
+ * model.leverage selects between two orders of updates. The block kernel sees the z-scores through
+ * their address, which is good only until they are rebuilt or the state is moved, so each use here
+ * reads it anew from the state.
  */
 #include "returns_iteration.h"
 
@@ -12,13 +14,38 @@
 
 namespace svmh {
 
+namespace {
+
+// The z-scores as the block kernel reads them. The view holds only their address. Armadillo may
+// give z other storage when it is assigned, and keeps short vectors inside the object, so that
+// moving the state can change the address too: make the view where it is used, and do not keep it
+// past a draw or a rebuild.
+normal_return_observations z_score_observations(const returns_state& rs) {
+  return {rs.z.memptr()};
+}
+
+// The deviations and z-scores anew from beta and the scales, then the observation terms that the
+// sweep keeps of them for the path h. The terms come second, through the address that z has after
+// the rebuild: the next sweep accepts against them, so they must be those of the new z-scores.
+void rebuild_z_scores(const arma::vec& r, const returns_model& model, const arma::vec& h,
+                      returns_chain_state& chain) {
+  set_deviations(r, model, chain.returns);
+  // With leverage the sweep keeps no terms between iterations.
+  if (!model.leverage) {
+    refresh_observation_terms(z_score_observations(chain.returns), series_length(r), h,
+                              chain.blocks.sweep);
+  }
+}
+
+}  // namespace
+
 returns_chain_state make_returns_chain_state(const arma::vec& r, const returns_model& model,
                                              const arma::vec& h, int32_t block_length,
                                              int32_t threads) {
   returns_state returns = make_returns_state(r, model);
   const int32_t T = series_length(r);
   block_iteration_workspace blocks = make_block_iteration_workspace(
-      normal_return_observations{returns.z.memptr()}, T, h, block_length, threads);
+      z_score_observations(returns), T, h, block_length, threads);
   arma::vec standardised(r.n_elem);
   return {std::move(returns), std::move(blocks), std::move(standardised)};
 }
@@ -53,7 +80,7 @@
   if (model.regressors.n_cols > 0) {
     draw_beta(r, model, state.h, rs, chain_rng);
   }
-  set_deviations(r, model, rs);
+  rebuild_z_scores(r, model, state.h, chain);
 }
 
 }  // namespace
@@ -68,10 +95,7 @@
   }
   const int32_t T = series_length(r);
   returns_state& rs = chain.returns;
-  // The pointer is taken afresh on each call: Armadillo keeps short vectors inside the object, so
-  // moving the state can change the address of z.
-  const normal_return_observations z{rs.z.memptr()};
-  run_block_iteration(z, T, settings, state, chain_rng, chain.blocks, poll);
+  run_block_iteration(z_score_observations(rs), T, settings, state, chain_rng, chain.blocks, poll);
   const bool t_errors = model.errors == return_errors::student_t;
   if (t_errors) {
     // nu comes first because its target integrates the scales out; the scales must then be redrawn
@@ -84,8 +108,7 @@
   }
   // Otherwise the scales stay 1 and beta is empty, so z has not changed.
   if (t_errors || model.regressors.n_cols > 0) {
-    set_deviations(r, model, rs);
-    refresh_observation_terms(z, T, state.h, chain.blocks.sweep);
+    rebuild_z_scores(r, model, state.h, chain);
   }
 }
 
